The mapping tests check which ledger, voucher type and category a narration leads to, but never where the proposal came from. The review grid tells the user whether a row was placed by a rule, by a ledger name in the narration, by an earlier lesson or by default, so a wrong origin would mislead the user while these tests still pass. Please cover the origin of proposals made with and without company ledgers, the short names and texts that describe the origin, and the fact that the JSON of a proposal does not carry it.

A `Suggestion` holds more than the three texts that the tests compare. It also has a `source` of type `ProposalSource`, which is `learned`, `rule`, `ledger_in_narration` or `fallback`, and a count `learned_from`. The loop that runs the rule table ends with the comparison of `category`, and the loop for the company's ledgers compares just the ledger. If `suggest` set the source wrongly, both loops would still pass.

This matters because the source is turned into words for the user. `source_text` gives the review grid phrases such as "rule: bank charges" or "ledger name in narration", and `source_name` gives a short name for each value. Someone who reviews a long statement probably uses that phrase to decide which rows need a closer look, so a row that was placed by default must not claim to come from a rule.

It is tempting to think that the category already covers this, because it is empty when no rule matched. That holds only while no ledgers are supplied. Take the narration "OTHER-EXPENSES" with a known ledger "Other-Expenses". I expect no rule to match, so the category is "", yet the ledger was found in the narration and the source has to be `ledger_in_narration`, not `fallback`. The reverse also occurs: "SMS CHG OTHER-EXPENSES" has the category "Bank Charges" from a rule, while its ledger comes from the narration. The source therefore needs expectations of its own.

For the rule table I do not add a column. No ledgers are passed there, so the source follows from the category that each row already states: a non-empty category means `rule` and an empty one means `fallback`. A column would repeat that fact in every row and could disagree with its neighbour. The loop computes the expected source from `c.category` and compares it, which covers the whole table in two statements. For example, "SMS CHG FOR QTR" with its category "Bank Charges" now also has to report `rule`, and the empty narration has to report `fallback`.

The loop over the company's ledgers is different, because there the source cannot be computed from the columns of the table. What does hold for every row is that `suggest` does not consult the company's lessons, as its declaration says. I keep the whole `Suggestion` in a variable instead of taking only `.ledger` from it, and I check that the source is not `learned` and that `learned_from` is 0. The ledger comparison itself stays exact and keeps its message.

One kind of row makes me careful in that loop. When a known ledger has the proposed name in another spelling, the ledger changes to the company's spelling although it was not found in the narration. The meaning of the enumerators suggests that the source stays `rule` or `fallback` there, but how `suggest` decides this still has to be checked in its body. I do not want to write down an expectation that rests on a guess, so those rows get only the check that they are not learned.

The precise expectations go into a new table test, `TellsWhereTheProposalCameFrom`. Each row gives the known ledgers, the narration, the direction, and then the expected category, source and text. With the category and the source side by side, a reader sees at once that neither one determines the other. I considered a source column in the existing ledger table, but its rows are about which name wins, and most of them would repeat the same value.

The rows of the new table cover three outcomes. "SMS CHG FOR QTR" yields `rule` and "rule: bank charges", both with no ledgers and with a ledger that the narration does not name. "SMS CHG RENT" with the known ledger "Rent" also yields `rule`, because a name of four characters is below the five that the narration search requires. That row guards against a source that changes merely because some ledger name occurs in the text.

The second outcome is the ledger found in the narration, with and without a rule match, and for money in as well as money out. The third is the default. "HELLO" gives `fallback` and "default" with and without ledgers, and so does the empty narration. "ANOTHER-EXPENSES" is the near miss: it contains "other-expenses", but the letter "n" stands right before it, so the word boundary hides the name and the source must stay `fallback`.

In the test that keeps the rule's category, I add the source next to the ledger. That narration is the case where two origins compete: the rules supply the category and the company's ledgers supply the ledger. The source describes the ledger, so it is `ledger_in_narration`, and `source_text` gives "ledger name in narration" although the category is not empty. An implementation that looked at the category first would fail there.

No narration can lead `suggest` to a learned proposal, so the words for that value need a `Suggestion` built by hand. I set `source` to `learned` and `learned_from` to 12, and I expect "learned from 12 earlier rows". I also give it a category, because a learned row may well have one and the text must not turn into the rule's text. I use 12 because it is the count in the documented phrase. The wording for a count of one is not stated anywhere that I know of, so I do not assert it.

The short names get a table with one row for each of the four enumerators. Two of them differ from the enumerator's own name: `ledger_in_narration` is "ledger" and `fallback` is "default". These are the two that a later renaming would most easily break, and other code may rely on the short forms. A default-constructed `Suggestion` should also read as "default", which the text test checks first, before it changes any member.

The JSON needs one more check. The existing comparison fixes the dump for a ledger found in the narration, with the members `ledger`, `voucherType` and `category`. I add a test with a proposal that has `learned` and 12 rows, and expect just the same three members. If someone later wants the origin in that object, this test makes it a deliberate decision instead of a side effect.

Nothing outside the tests has to change, because `source`, `learned_from`, `source_name` and `source_text` are all declared by the header that is already included. The new code needs no further include, since it uses `std::string`, `std::vector` and the types of the mapping header. In the new rows I use neutral ledger names such as "Other-Expenses" and "Rent". The comment at the top of the file describes what the tests cover, so it gains a sentence about the origin of a proposal.

@@ -4,7 +4,8 @@
  * money give the proposal. When the company's ledgers are supplied, the proposed name is looked up
  * among them, and if it is missing the narration is searched for a distinctive ledger name. The
  * tests take these steps singly and together, and pin down that the rule's category survives a
- * change of ledger.
+ * change of ledger. A proposal also says where it came from, which the review grid shows to the
+ * user, so the source, its short name and its text are checked as well.
  */
 #include "pipeline/mapping.h"
 
@@ -83,6 +84,9 @@
     EXPECT_EQ(s.ledger, c.ledger) << c.narration;
     EXPECT_EQ(s.voucher_type, c.type) << c.narration;
     EXPECT_EQ(s.category, c.category) << c.narration;
+    // Without known ledgers the source follows from the category: a rule gave it, or nothing did.
+    const bool rule_matched = !std::string(c.category).empty();
+    EXPECT_EQ(s.source, rule_matched ? ProposalSource::rule : ProposalSource::fallback) << c.narration;
   }
 }
 
@@ -128,7 +132,11 @@
     KnownLedgers known(c.known);
     // The ledger is compared exactly, because it must come back as the company spells it: " Acme
     // Traders " keeps its outer spaces although it was matched without them.
-    EXPECT_EQ(suggest(c.narration, c.is_debit, known).ledger, c.ledger) << c.narration;
+    Suggestion s = suggest(c.narration, c.is_debit, known);
+    EXPECT_EQ(s.ledger, c.ledger) << c.narration;
+    // The company's ledgers are not its lessons: suggest never claims to have learned a row.
+    EXPECT_NE(s.source, ProposalSource::learned) << c.narration;
+    EXPECT_EQ(s.learned_from, 0) << c.narration;
   }
 }
 
@@ -136,6 +144,9 @@
   KnownLedgers known({"Acme Traders", "Bank Charges"});
   Suggestion s = suggest("NEFT/ACME TRADERS/REF 991", true, known);
   EXPECT_EQ(s.ledger, "Acme Traders");
+  // The source is that of the ledger, even though a rule gave the category.
+  EXPECT_EQ(s.source, ProposalSource::ledger_in_narration);
+  EXPECT_EQ(source_text(s), "ledger name in narration");
   // The rules proposed Bank Transfer, and the ledger found in the narration replaces just the
   // ledger. The category still tells which rule matched.
   EXPECT_EQ(s.category, "Bank Transfer");
@@ -144,6 +155,45 @@
   EXPECT_EQ(Json(s).dump(), R"({"ledger":"Acme Traders","voucherType":"Payment","category":"Bank Transfer"})");
 }
 
+TEST(Suggest, TellsWhereTheProposalCameFrom) {
+  struct Case {
+    std::vector<std::string> known;
+    const char* narration;
+    bool is_debit;
+    const char* category;
+    ProposalSource source;
+    const char* text;
+  };
+  // The category does not stand in for the source: a ledger found in the narration can come with a
+  // rule's category or with none.
+  const Case cases[] = {
+      // A rule decides, whether there are no ledgers, none that is named, or one too short to be
+      // looked for.
+      {{}, "SMS CHG FOR QTR", true, "Bank Charges", ProposalSource::rule, "rule: bank charges"},
+      {{"Other-Expenses"}, "SMS CHG FOR QTR", true, "Bank Charges", ProposalSource::rule, "rule: bank charges"},
+      {{"Rent"}, "SMS CHG RENT", true, "Bank Charges", ProposalSource::rule, "rule: bank charges"},
+      // A known ledger is named, with and without a matching rule, in both directions.
+      {{"Other-Expenses"}, "SMS CHG OTHER-EXPENSES", true, "Bank Charges", ProposalSource::ledger_in_narration,
+       "ledger name in narration"},
+      {{"Other-Expenses"}, "OTHER-EXPENSES", true, "", ProposalSource::ledger_in_narration,
+       "ledger name in narration"},
+      {{"Other-Expenses"}, "OTHER-EXPENSES", false, "", ProposalSource::ledger_in_narration,
+       "ledger name in narration"},
+      // Nothing matches. In the last case the letter before the name hides it.
+      {{}, "HELLO", false, "", ProposalSource::fallback, "default"},
+      {{"Other-Expenses"}, "HELLO", false, "", ProposalSource::fallback, "default"},
+      {{"Other-Expenses"}, "", true, "", ProposalSource::fallback, "default"},
+      {{"Other-Expenses"}, "ANOTHER-EXPENSES", true, "", ProposalSource::fallback, "default"},
+  };
+  for (const auto& c : cases) {
+    KnownLedgers known(c.known);
+    Suggestion s = suggest(c.narration, c.is_debit, known);
+    EXPECT_EQ(s.category, c.category) << c.narration;
+    EXPECT_EQ(s.source, c.source) << c.narration;
+    EXPECT_EQ(source_text(s), c.text) << c.narration;
+  }
+}
+
 TEST(IsDistinctive, NeedsOneLongWordThatIsNotGeneric) {
   struct Case {
     const char* name;
@@ -160,6 +210,34 @@
       {"\xd0\x81\xd0\xbb\xd0\xba\xd0\xb0", true},  // a four-letter Cyrillic word
   };
   for (const auto& c : cases) EXPECT_EQ(is_distinctive(c.name), c.distinctive) << c.name;
+}
+
+TEST(SourceName, HasAShortNameForEachSource) {
+  struct Case {
+    ProposalSource source;
+    const char* name;
+  };
+  // The last two names differ from those of the enumerators.
+  const Case cases[] = {
+      {ProposalSource::learned, "learned"},
+      {ProposalSource::rule, "rule"},
+      {ProposalSource::ledger_in_narration, "ledger"},
+      {ProposalSource::fallback, "default"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(source_name(c.source), c.name) << c.name;
+}
+
+TEST(SourceText, CountsTheRowsOfALesson) {
+  // A proposal that nobody has filled in yet reads as the default.
+  Suggestion s;
+  EXPECT_EQ(s.source, ProposalSource::fallback);
+  EXPECT_EQ(source_text(s), "default");
+  // suggest never gives a learned proposal, so this one is made by hand. Its category must not turn
+  // the text into that of a rule.
+  s.category = "Bank Charges";
+  s.source = ProposalSource::learned;
+  s.learned_from = 12;
+  EXPECT_EQ(source_text(s), "learned from 12 earlier rows");
 }
 
 TEST(BestLedgerMatch, ExactNameFirstThenNarration) {
@@ -176,5 +254,16 @@
   EXPECT_EQ(best_ledger_match("Suspense", "acme traders", KnownLedgers()), std::nullopt);
 }
 
+TEST(SuggestionJson, LeavesOutTheSource) {
+  Suggestion s;
+  s.ledger = "Rent";
+  s.voucher_type = "Payment";
+  s.category = "Bank Transfer";
+  s.source = ProposalSource::learned;
+  s.learned_from = 12;
+  // The object has the same three members whatever the source, and no count of rows.
+  EXPECT_EQ(Json(s).dump(), R"({"ledger":"Rent","voucherType":"Payment","category":"Bank Transfer"})");
+}
+
 }  // namespace
 }  // namespace ov::pipeline
